Some of the debug-information scope tests check what kind a scope is with bare booleans, and sometimes with several predicates joined by `&&`. When such a check fails, it only says that the expression is false, not which kind the scope claims to be. Other checks ask for one kind and never rule out the rest. In the tests for scope descriptions and wrong-kind values, state the exact kind expected of each scope examined, the remaining nested scopes included, and have a failure show the kinds actually claimed. The debugger itself stays unchanged.

The kind of a scope is spread over four virtual predicates: `IsGlobal`, `IsMethod`, `IsFunction` and `IsBlock`. In the base class they all return false, and each derived scope class overrides one of them to return true. The real expectation is therefore that exactly one predicate holds, but the present assertions state it unevenly. `kids[0]` is tested with one positive and three negative terms in a single `EXPECT_TRUE`, `kids[1]` with one positive and one negative term, and `root` and `kids[4]` with the positive term alone.

This has two costs. The first is the failure message: `EXPECT_TRUE` on a chain of `&&` reports only that the whole chain is false. If `kids[0]` came back as a function, the reader would see the long expression and the value false, and would need a debugger to learn which term failed. The second is coverage: a block that also claimed to be a method would satisfy `EXPECT_TRUE(kids[4]->IsBlock())`.

I want the test to compare the whole answer as one value. A small helper, `ScopeKinds`, asks all four predicates and returns the names of those that hold, so that an ordinary `EXPECT_EQ` against "method" or "block" covers the positive and the negative terms together. It belongs in the anonymous namespace beside `Load` and `OneFile`, because it serves these tests only. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take `kids[1]`, the function scope. Today the condition is true when `IsFunction` is true and `IsMethod` is false, whatever `IsBlock` returns. Suppose a mistake in the model made `IsBlock` true for it as well: the present assertion would still pass. With the helper the same scope yields "function+block", which differs from "function", so the test fails and prints both strings. For the correct scope the helper yields "function" and the assertion passes.

Now suppose that `kids[0]` were built as a function instead of a method. The present chain stops at its first term and reports false. The new comparison reports "function" where "method" is expected, which points straight at the mistake. A scope that answered no to all four questions would yield an empty string, which also differs from every expected name. Joining with a plus sign matters here: returning the first match would hide the overlap that the negative terms are meant to exclude.

I considered splitting each chain into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing predicate, but full coverage would take four lines per scope, and the next scope added could easily omit one again. A `dynamic_cast` to the expected class is another option, and the test already uses one to reach `MethodName`. However, it would check the C++ type and not the predicates, which are the part of the interface under test here. I leave that cast alone, since it is needed for the accessors.

The same comparison suits the malformed-input test. Its first and third children are checked only with `IsBlock`, and the second is checked only through its description "()". I replace the two block checks and add an explicit "function" expectation for the second child, keeping the description check and the remark that the type compares exactly. In the description test, `kids[2]` and `kids[3]` gain a "method" expectation, so all five children state their kind in the same form.

No existing requirement is loosened: each old positive term becomes an equality that implies it, and each old negative term is implied too, because a second kind would lengthen the string. The additional expectations follow from the scope classes, where each class overrides a single predicate. The helper takes a `const DebugLexicalScope&`, so `root` is passed directly and the children are dereferenced, just as the present calls through `->` already do. No production code has to change, and the updated assertions are themselves the tests that pin this behaviour down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -20,6 +21,27 @@
 // Loads straight from the writer's JSON value, skipping the text parser that the truncation and
 // wrong-kind tests go through with ParseDebugInfo.
 std::unique_ptr<DebugInfo> Load(const DebugInfoWriter& w) { return LoadDebugInfo(w.ToJson()); }
+
+// The names of all the kinds a scope claims to be, joined with "+". A sound scope has exactly one,
+// so comparing the result also rules out the other three.
+std::string ScopeKinds(const DebugLexicalScope& scope) {
+    const struct {
+        bool holds;
+        const char* name;
+    } kinds[] = {
+        {scope.IsGlobal(), "global"},
+        {scope.IsMethod(), "method"},
+        {scope.IsFunction(), "function"},
+        {scope.IsBlock(), "block"},
+    };
+    std::string result;
+    for (const auto& kind : kinds) {
+        if (!kind.holds) continue;
+        if (!result.empty()) result += '+';
+        result += kind.name;
+    }
+    return result;
+}
 
 // One file "main.src": line 10 starts at 4, line 12 at 9, range 0..20.
 DebugInfoWriter OneFile() {
@@ -177,10 +199,12 @@
     EXPECT_EQ(kids[4]->GetDescription(), "");
     EXPECT_EQ(root.GetDescription(), "");
 
-    EXPECT_TRUE(root.IsGlobal());
-    EXPECT_TRUE(kids[0]->IsMethod() && !kids[0]->IsFunction() && !kids[0]->IsBlock() && !kids[0]->IsGlobal());
-    EXPECT_TRUE(kids[1]->IsFunction() && !kids[1]->IsMethod());
-    EXPECT_TRUE(kids[4]->IsBlock());
+    EXPECT_EQ(ScopeKinds(root), "global");
+    EXPECT_EQ(ScopeKinds(*kids[0]), "method");
+    EXPECT_EQ(ScopeKinds(*kids[1]), "function");
+    EXPECT_EQ(ScopeKinds(*kids[2]), "method");
+    EXPECT_EQ(ScopeKinds(*kids[3]), "method");
+    EXPECT_EQ(ScopeKinds(*kids[4]), "block");
     // MethodName gives the name without its prefix, and ParamCount the count the writer gave.
     const auto* method = dynamic_cast<const DebugMethodScope*>(kids[0].get());
     ASSERT_NE(method, nullptr);
@@ -332,9 +356,10 @@
     // The bare number 4 among the scopes is skipped; type 5 makes a block, and a function whose
     // name is an array describes as "()".
     ASSERT_EQ(g.Children().size(), 3u);
-    EXPECT_TRUE(g.Children()[0]->IsBlock());
+    EXPECT_EQ(ScopeKinds(*g.Children()[0]), "block");
+    EXPECT_EQ(ScopeKinds(*g.Children()[1]), "function");
     EXPECT_EQ(g.Children()[1]->GetDescription(), "()");
-    EXPECT_TRUE(g.Children()[2]->IsBlock());  // the type compares exactly
+    EXPECT_EQ(ScopeKinds(*g.Children()[2]), "block");  // the type compares exactly
 }
 
 // 5000 nested brackets exceed the JSON reader's depth, so nothing loads and an error message is
